AES-GCM `seal` and `open` refuse any text longer than an `int` can count, about 2 GiB, with `incorrectParameterSize`. That limit comes from OpenSSL's argument type, not from GCM, which allows 2^36 - 32 bytes under one nonce. Large but legitimate data therefore cannot be sealed or opened. Please support texts up to GCM's own limit, and keep refusing longer ones with `incorrectParameterSize`, after the key size check but before a nonce is drawn or an output buffer is allocated. The box format and the results for shorter inputs must stay as they are.

The restriction sits in `checkedLength`. It converts a `std::size_t` to `int` with `checkedCast<int>` and throws `CryptoKitError::Code::incorrectParameterSize` when the value does not fit. `update` calls it on the size of the whole input, because it hands that whole input to a single `EVP_CipherUpdate`. The largest text that passes is therefore 2147483647 bytes where `int` has 32 bits.

Refusing is better than truncating, so the present check is honest about what the code can do. The number it enforces, however, is an accident of a C signature. GCM has its own bound: 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 bytes or 68719476704. Beyond that, the 32-bit block counter would repeat. A text between those two sizes is perfectly valid for the mode and fails only because of how the call is made.

`EVP_CipherUpdate` is designed to be called repeatedly on one context. The context carries the counter and the running authentication state from call to call, so the ciphertext and the tag depend on the concatenated input and not on where it was split. Feeding the text in pieces therefore removes the `int` limit without touching the sealed format. A box made from several pieces is the same box that a single call would have made with the same key and nonce.

I considered keeping the single call and adding a loop only for inputs above the `int` limit. That would leave two paths, and the second would run only on texts of more than 2 GiB, which no ordinary test will allocate. One loop for every non-empty input is shorter, and it means the code that handles huge texts is the same code that handles small ones.

The size of a piece follows from the same thought. Anything up to the `int` maximum would be correct, and a gigabyte would keep the number of calls minimal. I prefer 1 MiB, since the cost of a call is probably negligible against encrypting that many bytes, and a piece boundary then falls within reach of a modest test input. It is also a whole number of 16-byte AES blocks, so OpenSSL does not have to carry a partial block between pieces. A `static_assert` that `pieceSize` fits an `int` makes the later `static_cast<int>` safe by construction.

With the conversion gone, a length check is still needed, now against GCM's limit. I express the limit as a `std::uint64_t`, because 2^36 does not fit a 32-bit `std::size_t`, and the constant has to compile either way. OpenSSL probably enforces the same bound itself, but relying on that would surface as a generic cipher failure in `seal` and as `authenticationFailure` in `open`. A length problem should keep being reported as `incorrectParameterSize`, as it is today.

Where the check runs also matters. At present `update` resizes the output to the full input size before `checkedLength` gets to object, so a refusal comes only after a large allocation. In `seal` it also comes after the nonce has been drawn. Moving the check into `seal` and `open` themselves fixes both points. In `seal` it belongs right after `cipherFor(key)`, ahead of `SecRandomCopyBytes`. In `open` it belongs right after `start`, ahead of the plaintext buffer.

That placement preserves which error wins when both the key and the length are wrong. `seal` still checks the key first, and `open` still reaches `cipherFor` through `start` before it looks at the length, so `incorrectKeySize` keeps its precedence. One combination does change: an over-long plaintext together with a failing random generator now reports the length instead of the generator's status. That follows from refusing the text before anything is drawn, and it seems the more useful answer.

Inside the loop, `done` serves as the offset into both buffers. That is valid only because GCM returns exactly one output byte for each input byte. The present code takes `written` from its one call and trims the output to it. With several calls, a short write would misplace all later pieces, so I treat `written` differing from the piece size as a failure and return false. The trailing `resize` then has no purpose, since a successful loop has filled the output completely.

The empty text needs care, since `data()` on an empty vector may be null and the tag must still be produced or compared. Today a special condition skips the call. With `while (done < input.size())` the body never runs for an empty input, so the condition disappears, `update` returns true with an empty output, and the final call still does its work. The tests already seal and open an empty text, and that has to keep working.

Both `seal` and `open` declare the same scratch buffer and the same unused counter just to satisfy `EVP_CipherFinal_ex`. Since I am reworking how each function drives the context, I put that final call into a small `finish` helper next to `update`. The two callers then read as the sequence they are: `update`, `finish`, fetch the tag for sealing; `update`, set the tag, `finish` for opening. The order is unchanged. In `open`, earlier pieces are already decrypted when later ones are processed, but they stay in the local buffer, which is returned only after `finish` has accepted the tag.

Take a plaintext of 1048581 bytes, which is 1 MiB plus 5. Now it goes through one `EVP_CipherUpdate` with length 1048581. With the loop it becomes two calls, of 1048576 and 5 bytes, and the ciphertext is again 1048581 bytes long, so the combined box has 1048609 bytes. Take instead 2147483648 bytes. Now `checkedCast<int>` yields nothing and `incorrectParameterSize` is thrown. With the loop that is 2048 full pieces and the text is sealed, given the memory for it. At the top end, 68719476704 bytes pass the check and 68719476705 do not.

`checkedLength` is the user of `checkedCast` here, so `Numeric.h` is no longer needed once it goes, while `<algorithm>`, `<cstdint>` and `<limits>` come in for `std::min`, the 64-bit constant and the assertion. The public signatures stay the same, so the callers that seal a string into its combined form or open a stored box need no change.

A test should pin down the piece boundary: round trips at 1048575, 1048576 and 1048577 bytes, and at a length spanning three pieces. Changing a byte in the second piece must still give `authenticationFailure`. A round trip alone could hide a symmetrical mistake, so one of those boxes is worth decrypting with a single direct `EVP_DecryptUpdate` as well. Texts over 2 GiB are too heavy for a routine run, but they go through the same loop with more iterations.

@@ -1,18 +1,22 @@
 /*
  * Seals and opens data with AES-GCM through OpenSSL. seal checks the key, draws a new nonce,
  * encrypts and packs nonce, ciphertext and tag into a SealedBox; open sends those parts back
- * through the same start and update helpers and returns the plaintext only once the tag matches.
+ * through the same start, update and finish helpers and returns the plaintext only once the tag
+ * matches. The text goes to OpenSSL in pieces, so GCM bounds its length and not the int that
+ * OpenSSL counts with.
  * The cipher context belongs to a unique_ptr, so it is freed when an error is thrown.
  */
 #include "platform/cryptography/AESGCM.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/cryptography/CryptoKitError.h"
 #include "platform/cryptography/SecRandom.h"
-#include "platform/foundation/Numeric.h"
 
 namespace platform::AES::GCM {
 namespace {
@@ -32,11 +36,18 @@
   }
 }
 
-// OpenSSL takes lengths as int; a longer input is refused here, not cut short.
-int checkedLength(std::size_t size) {
-  auto length = checkedCast<int>(size);
-  if (!length) throw CryptoKitError(CryptoKitError::Code::incorrectParameterSize);
-  return *length;
+// The most text GCM takes under one nonce: 2^39 - 256 bits, given here in bytes. Beyond it the
+// 32-bit block counter would repeat. 64 bits wide, as the value does not fit a 32-bit size_t.
+constexpr std::uint64_t maxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes lengths as int, so the text is handed over in pieces of this many bytes. It is a
+// whole number of AES blocks, and small enough for a test to cross the boundary.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+static_assert(pieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// A text too long for GCM is refused here, not cut short.
+void checkTextSize(std::size_t size) {
+  if (size > maxTextSize) throw CryptoKitError(CryptoKitError::Code::incorrectParameterSize);
 }
 
 Context start(const SymmetricKey& key, const Bytes& nonce, bool encrypting) {
@@ -52,17 +63,31 @@
   return context;
 }
 
-// The cipher's output for the input; false when OpenSSL refuses.
+// The cipher's output for the whole input; false when OpenSSL refuses a piece. The context carries
+// the counter and the tag's state along, so the result does not depend on where the pieces end.
 bool update(EVP_CIPHER_CTX* context, const Bytes& input, Bytes& output) {
   output.resize(input.size());
+  std::size_t done = 0;
+  // An empty input never enters the loop; the tag is still made or checked by finish.
+  while (done < input.size()) {
+    const std::size_t piece = std::min(pieceSize, input.size() - done);
+    int written = 0;
+    if (EVP_CipherUpdate(context, output.data() + done, &written, input.data() + done, static_cast<int>(piece)) != 1)
+      return false;
+    // GCM gives one byte for each byte. `done` is the offset into both buffers, so anything else
+    // would misplace the pieces that follow.
+    if (static_cast<std::size_t>(written) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Ends the message: completes the tag when sealing, compares it when opening. False when OpenSSL
+// refuses or the tag does not match.
+bool finish(EVP_CIPHER_CTX* context) {
+  std::uint8_t scratch[tagSize];  // GCM writes nothing at the end, but wants somewhere to write it
   int written = 0;
-  // An empty input skips the call and leaves `written` at 0; the tag is still made or checked by
-  // the caller.
-  if (!input.empty() &&
-      EVP_CipherUpdate(context, output.data(), &written, input.data(), checkedLength(input.size())) != 1)
-    return false;
-  output.resize(static_cast<std::size_t>(written));
-  return true;
+  return EVP_CipherFinal_ex(context, scratch, &written) == 1;
 }
 
 }  // namespace
@@ -91,7 +116,9 @@
 }
 
 SealedBox seal(const Bytes& plaintext, const SymmetricKey& key) {
-  cipherFor(key);  // the key size is checked before anything is drawn
+  // The key size and then the text's length are checked before anything is drawn.
+  cipherFor(key);
+  checkTextSize(plaintext.size());
   Bytes nonce(nonceSize);
   // The generator's own status is passed on, while cipher failures carry -1.
   if (int status = SecRandomCopyBytes(nonce); status != errSecSuccess)
@@ -99,10 +126,8 @@
   Context context = start(key, nonce, true);
   Bytes ciphertext;
   Bytes tag(tagSize);
-  std::uint8_t scratch[tagSize];  // GCM writes nothing at the end, but wants somewhere to write it
-  int finalWritten = 0;
-  // The tag can be fetched only after the final call has completed it.
-  if (!update(context.get(), plaintext, ciphertext) || EVP_CipherFinal_ex(context.get(), scratch, &finalWritten) != 1 ||
+  // The tag can be fetched only after finish has completed it.
+  if (!update(context.get(), plaintext, ciphertext) || !finish(context.get()) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag.data()) != 1)
     throw CryptoKitError(CryptoKitError::Code::underlyingCoreCryptoError, -1);
   return SealedBox(std::move(nonce), std::move(ciphertext), std::move(tag));
@@ -110,16 +135,15 @@
 
 Bytes open(const SealedBox& box, const SymmetricKey& key) {
   Context context = start(key, box.nonce(), false);
+  checkTextSize(box.ciphertext().size());  // after start, so that a wrong key size is reported first
   Bytes plaintext;
   // A copy, because the control call takes a pointer to non-const.
   Bytes tag = box.tag();
-  std::uint8_t scratch[tagSize];  // GCM writes nothing at the end, but wants somewhere to write it
-  int finalWritten = 0;
-  // The tag must be set before the final call, which compares it. Until that call succeeds the
+  // The tag must be set before finish, which compares it. Until finish succeeds every piece of the
   // plaintext is unverified and must not leave this function.
   if (!update(context.get(), box.ciphertext(), plaintext) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1 ||
-      EVP_CipherFinal_ex(context.get(), scratch, &finalWritten) != 1)
+      !finish(context.get()))
     throw CryptoKitError(CryptoKitError::Code::authenticationFailure);
   return plaintext;
 }
